When a check in the profile command tests fails, the output rarely says why. A peer wait that times out reports only a false condition, a wrong count of push log lines reports only a number, and whole profiles that differ are not shown field by field. Some checks also read fields of a stored profile without first making sure that the row exists, so a missing row is undefined behaviour instead of a clean failure. Failures should show the stored profiles, the captured log lines and the pull's result in readable form. What the tests accept must stay the same.

The tests here already check the right things, so my concern is what they say when they fail. Most of the interesting state is a stored profile: name, bio, time, visibility flag, avatar, anchors and recent peers. A failing check shows at most one of these, or none of them in a form I can read. Someone looking at a failed run would have to add prints and run it again, and that is especially unpleasant for the test with two linked nodes.

The first weakness is the pattern `profile_of(f, me)->public_visible`. `profile_of` yields an optional, and the arrow on an empty optional is undefined behaviour. If `set_profile` ever stops storing the posting profile, this line may crash the test binary or compare garbage. Neither outcome says that the row is missing. The same applies to the `net` row beside it, to the two reads in the case loop, to the `row` variable after it is read again, and to `recent_peers` on the sending node.

The second weakness is the wait for the peer. `ASSERT_TRUE(eventually(...))` can only report that the condition stayed false, and `eventually` gives up after 10 seconds. There are at least two very different causes: node `a` never rewrote its own network profile, or it did and node `b` never applied the broadcast. The current output treats them alike, although both databases are right there to be read.

The third weakness is the comparison of whole records, such as `EXPECT_EQ(profile_of(f, net), newer)`. These checks exist to prove that nothing changed, so when one fails the only question is which field moved. Googletest has no knowledge of our field names. Unless the type has a printer of its own, which I would still have to check, the output is probably a dump of bytes. Identifiers compared directly, such as the anchors, are probably hard to read as well.

I want one small function that turns an optional profile into a line of text, with identifiers in hexadecimal through the `hex` helper that the tests already use. I call it `profile_text`. It accepts the optional itself and answers "no row" when it is empty, so a message can call it without a guard of its own. A second helper, `ids_text`, formats a list of identifiers, because anchors and recent peers have the same shape and the expected anchors need it too.

An alternative is a `PrintTo` overload for the profile type, which googletest would pick up by itself. It would have to live in the namespace of the type, and this file would then define how a shared type prints in one translation unit only. Other test files that instantiate the same googletest printer without that overload would break the one definition rule. Explicit messages at the checks avoid that and keep the whole change inside this file.

For the missing rows I considered a helper that reports a failure and returns an empty profile. Its failure would carry the line of the helper and not the line of the check, and the checks after it would then fail on invented values. `ASSERT_TRUE(row.has_value())` before the first field access reports the right line and stops. The file already uses that form on a freshly made row, so it also matches the existing style.

Take a concrete failure: the posting row is absent after `set_profile`. Under the present lines, `profile_of(f, me)->public_visible` reads through an empty optional, and the result is undefined. Under the new lines, `ASSERT_TRUE(posting.has_value())` reports an actual value of false at that line, and the test returns before any field is touched. In the good case the flag is true and the name is " Ann ", exactly as the checks demand today.

For the peer wait, suppose that the broadcast is lost. Today the result is false where true was expected. With the message, the output also says that `b` holds a profile with the name "Held" and visible yes, and that `a` stores one with visible no. That points straight at delivery. If both lines said visible yes, the fault would lie in the command on `a` instead.

The log checks need similar help. `lines.with("Pushed anchor update to peers pushed=1").size()` can be 0 because nothing was logged or because the count in the line was different. `LogLines::with` returns the captured lines that contain its argument, and every string contains the empty string, so `lines.with("")` gives all the lines still held. I wrap that in `logged_text`. The capture keeps a bounded number of lines, so the message shows what it holds and not necessarily the entire log.

The last check, that the follower sees "Ann", discards what `pull_from_peer` returns. Those statistics separate a pull that brought no new posts from one that brought posts but did not lead to a shown name. I keep the result and print `new_posts`, `peers_pulled` and the row that `b` holds for the posting identity. I do not turn the statistics into new checks, because the purpose is to explain the existing one.

Cost and timing are worth a thought. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run formats nothing and makes no additional database reads for these messages. On a failed wait, the message reads the rows after the deadline. A broadcast that arrives just then could make `b` look correct in the output. That would itself be a useful hint that the wait was merely too short, so I accept it.

Where a check needs both a comparison and a message, I read the row into a local variable first, as with `kept` and `after`. The text then describes the very value that was compared and not a later read. In the case loop this also means that name and bio come from one read of the row. An assertion inside that loop ends the whole test and skips the remaining cases, which is reasonable because each case builds on the stored row of the one before.

No additional test is needed, since these are the tests themselves. What has to hold is that each expected value stays as it is: the anchors in the order `b`, `a`, `b`, `net`, the single push line, the kept avatar, and the name "Ann" at the follower. To see the messages by eye, one can temporarily change an expected value and read the failure. The things to verify that way are that an empty optional prints as "no row" and that an empty list prints as a pair of brackets.

@@ -28,6 +28,37 @@
     with_db(f, [&](storage::Storage& db) { return db.store_signed_profile(p); });
 }
 
+// `ids` in hexadecimal, in their order.
+std::string ids_text(const std::vector<NodeId>& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+        if (out.size() > 1) out += ", ";
+        out += hex(id);
+    }
+    return out + "]";
+}
+
+// A stored profile in readable form, for the messages of failed checks.
+std::string profile_text(const std::optional<types::PublicProfile>& p) {
+    if (!p) return "no row";
+    std::string out = "{node " + hex(p->node_id);
+    out += ", name \"" + p->display_name + "\"";
+    out += ", bio \"" + p->bio + "\"";
+    out += ", updated_at " + std::to_string(p->updated_at);
+    out += std::string(", visible ") + (p->public_visible ? "yes" : "no");
+    out += ", avatar " + (p->avatar_cid ? hex(*p->avatar_cid) : std::string("none"));
+    out += ", anchors " + ids_text(p->anchors);
+    out += ", recent peers " + ids_text(p->recent_peers);
+    return out + "}";
+}
+
+// The lines the capture holds so far, for the messages of failed checks.
+std::string logged_text(const LogLines& lines) {
+    std::string out = "lines logged:";
+    for (const auto& line : lines.with("")) out += "\n  " + line;
+    return out;
+}
+
 TEST(Profiles, PublishingWritesThePostingProfileOnly) {
     CommandFixture f;
     const NodeId me = f.node()->default_posting_id;
@@ -41,9 +72,13 @@
     EXPECT_EQ(f.ok("set_public_visible", {{"visible", false}}), nullptr);
     EXPECT_EQ(f.ok("get_public_visible"), false);
     // The posting profile keeps its own flag and name.
-    EXPECT_TRUE(profile_of(f, me)->public_visible);
-    EXPECT_EQ(profile_of(f, me)->display_name, " Ann ");
-    EXPECT_EQ(profile_of(f, net)->display_name, "");
+    const auto posting = profile_of(f, me);
+    ASSERT_TRUE(posting.has_value());
+    EXPECT_TRUE(posting->public_visible) << profile_text(posting);
+    EXPECT_EQ(posting->display_name, " Ann ") << profile_text(posting);
+    const auto net_row = profile_of(f, net);
+    ASSERT_TRUE(net_row.has_value());
+    EXPECT_EQ(net_row->display_name, "") << profile_text(net_row);
 
     struct Case {
         const char* what;
@@ -70,8 +105,10 @@
         EXPECT_EQ(got["nodeId"], hex(me));
         EXPECT_EQ(got["displayName"], c.name);
         EXPECT_EQ(got["bio"], c.bio);
-        EXPECT_EQ(profile_of(f, me)->display_name, c.name);
-        EXPECT_EQ(profile_of(f, me)->bio, c.bio);
+        const auto row = profile_of(f, me);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->display_name, c.name) << profile_text(row);
+        EXPECT_EQ(row->bio, c.bio) << profile_text(row);
         // Each call signs and stores a profile post, applied or not.
         EXPECT_EQ(count(f, "SELECT COUNT(*) FROM posts"), posts_before + 1);
         EXPECT_EQ(f.ok("get_public_visible"), false);
@@ -109,10 +146,13 @@
 
     EXPECT_EQ(f.ok("set_public_visible", {{"visible", true}}), nullptr);
     row = profile_of(f, net);
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->display_name, "Net name");
     EXPECT_EQ(row->bio, "net bio");
-    EXPECT_EQ(row->anchors, std::vector<NodeId>{a});
-    EXPECT_EQ(row->avatar_cid, held.avatar_cid);
+    EXPECT_EQ(row->anchors, std::vector<NodeId>{a})
+        << "stored " << profile_text(row) << "\nheld before " << profile_text(held);
+    EXPECT_EQ(row->avatar_cid, held.avatar_cid)
+        << "stored " << profile_text(row) << "\nheld before " << profile_text(held);
     EXPECT_TRUE(row->public_visible);
     EXPECT_GT(row->updated_at, 1u);
 
@@ -124,12 +164,15 @@
     EXPECT_EQ(anchors.dump(), R"({"nodeId":")" + hex(net) + R"(","displayName":"Net name","bio":"net bio","anchors":[")" +
                                   hex(b) + R"(",")" + hex(a) + R"(",")" + hex(b) + R"(",")" + hex(net) + R"("]})");
     row = profile_of(f, net);
-    EXPECT_EQ(row->anchors, (std::vector<NodeId>{b, a, b, net}));
-    EXPECT_TRUE(row->public_visible);
-    EXPECT_EQ(row->avatar_cid, held.avatar_cid);
+    ASSERT_TRUE(row.has_value());
+    const std::vector<NodeId> wanted = {b, a, b, net};
+    EXPECT_EQ(row->anchors, wanted) << "stored " << profile_text(row) << "\nexpected anchors " << ids_text(wanted);
+    EXPECT_TRUE(row->public_visible) << profile_text(row);
+    EXPECT_EQ(row->avatar_cid, held.avatar_cid)
+        << "stored " << profile_text(row) << "\nheld before " << profile_text(held);
     EXPECT_EQ(f.ok("set_anchors", {{"anchors", Json::array()}})["anchors"], Json::array());
     // No mesh link: nobody was pushed to, and no line says so.
-    EXPECT_TRUE(lines.with("Pushed anchor update").empty());
+    EXPECT_TRUE(lines.with("Pushed anchor update").empty()) << logged_text(lines);
     f.ok("set_anchors", {{"anchors", {hex(a)}}});
 
     // A stored row newer than the clock stays; the answer is the profile built.
@@ -137,7 +180,8 @@
                 hex(net) + "'");
     const auto newer = profile_of(f, net);
     EXPECT_EQ(f.ok("set_anchors", {{"anchors", {hex(b)}}})["anchors"], Json::array({hex(b)}));
-    EXPECT_EQ(profile_of(f, net), newer);
+    const auto kept = profile_of(f, net);
+    EXPECT_EQ(kept, newer) << "stored " << profile_text(kept) << "\nexpected " << profile_text(newer);
 
     // One bad text among three stores nothing.
     const std::string good = hex(b);
@@ -155,7 +199,8 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.error("set_anchors", {{"anchors", {good, c.text, good}}}), c.error);
-        EXPECT_EQ(profile_of(f, net), before);
+        const auto after = profile_of(f, net);
+        EXPECT_EQ(after, before) << "stored " << profile_text(after) << "\nexpected " << profile_text(before);
     }
 }
 
@@ -177,28 +222,38 @@
     ASSERT_TRUE(eventually([&] {
         auto p = profile_of(b, a_net);
         return p && !p->public_visible;
-    }));
+    })) << "b holds " << profile_text(profile_of(b, a_net)) << "\na stores " << profile_text(profile_of(a, a_net));
     auto got = profile_of(b, a_net);
-    EXPECT_EQ(got->display_name, "Held");
-    EXPECT_EQ(got->bio, "held bio");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->display_name, "Held") << profile_text(got);
+    EXPECT_EQ(got->bio, "held bio") << profile_text(got);
     // The recent peers of the push name the linked peer.
-    EXPECT_EQ(profile_of(a, a_net)->recent_peers, std::vector<NodeId>{b.node()->node_id});
+    const auto pushed = profile_of(a, a_net);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->recent_peers, std::vector<NodeId>{b.node()->node_id})
+        << "a stores " << profile_text(pushed) << "\nlinked peer " << hex(b.node()->node_id);
 
     const NodeId anchor = posts::make_author().id;
     LogLines lines("node");
     a.ok("set_anchors", {{"anchors", {hex(anchor)}}});
-    EXPECT_EQ(lines.with("Pushed anchor update to peers").size(), 1u);
-    EXPECT_EQ(lines.with("Pushed anchor update to peers pushed=1").size(), 1u);
+    EXPECT_EQ(lines.with("Pushed anchor update to peers").size(), 1u) << logged_text(lines);
+    EXPECT_EQ(lines.with("Pushed anchor update to peers pushed=1").size(), 1u) << logged_text(lines);
     ASSERT_TRUE(eventually([&] {
         auto p = profile_of(b, a_net);
         return p && p->anchors == std::vector<NodeId>{anchor};
-    }));
-    EXPECT_EQ(profile_of(b, a_net)->display_name, "Held");
+    })) << "waited for anchor " << hex(anchor) << "\nb holds " << profile_text(profile_of(b, a_net))
+        << "\na stores " << profile_text(profile_of(a, a_net)) << "\n" << logged_text(lines);
+    got = profile_of(b, a_net);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->display_name, "Held") << profile_text(got);
 
     // A follower of the posting identity pulls the profile post.
-    posts::follow(b, a.node()->default_posting_id);
-    b.run(network::pull_from_peer(*b.node()->network, a_net));
-    EXPECT_EQ(b.run(node::get_display_name(*b.node(), a.node()->default_posting_id)), std::optional<std::string>("Ann"));
+    const NodeId a_posting = a.node()->default_posting_id;
+    posts::follow(b, a_posting);
+    const auto pulled = b.run(network::pull_from_peer(*b.node()->network, a_net));
+    EXPECT_EQ(b.run(node::get_display_name(*b.node(), a_posting)), std::optional<std::string>("Ann"))
+        << "new_posts " << pulled.new_posts << ", peers_pulled " << pulled.peers_pulled << "\nb holds "
+        << profile_text(profile_of(b, a_posting));
 }
 
 }  // namespace
